Three timeline tests, on the half-second drift limit, the ten-second spacing of correcting seeks and stopping a shown user, each spell out the same opening: teacher and student recorded side by side, the student shown, files loaded, one second played. The repetition hides what sets each test apart. State that opening once, with every existing check kept and a load failure still ending the test.

The three tests start from the same situation. Each one makes a timeline with a T1 file and an S1 file that both begin at T, shows S1, requires `loaded(*timeline)`, starts the timeline and plays one second. Only two things differ: the length of the files, which is 30 seconds in the seek-spacing test and 10 seconds in the other two, and the view, which is a real seat in the drift test and `nullptr` elsewhere. A reader has to compare five or six lines to find that out, and a change to the opening has to be made three times.

I move the sequence into a fixture method, `playTeacherAndStudent`, which takes the length in seconds and an optional seat. The order of the calls matters and stays as it is: show S1, wait for the files, start, then play. Waiting before `start()` keeps the file loading from disturbing the positions that the tests go on to compare with the clock. I leave the lookup of `student` in the tests, because they act on that player directly and the name should be introduced where it is used. Returning the player as well would need a pair or an output parameter, and would save just one line per test.

The delicate part is the load check. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a method that returns a timeline, and even in a void helper it would leave only the helper. The method therefore records the failure with `ADD_FAILURE()`, as `drift` already does just above it, and returns `nullptr`. Each caller follows with `ASSERT_TRUE(timeline)`, so the test still ends before it dereferences anything. A load failure now produces two messages instead of one, which I accept because the first one names the cause.

The seat needs care too. A view keeps its subviews but never its superview, so a seat created inside the method would probably be gone before the drift test does its work. The test keeps owning it and passes it in. It is now declared before the timeline, so it is destroyed after the timeline rather than before it. That should be harmless, since a seat in the running program can outlive a replay in the same way.

For the seek-spacing test, the present lines build two 30-second files, pass `nullptr` as the view and leave the clock at T + 1000 once they load. `playTeacherAndStudent(30)` performs the same calls with the same values and leaves the clock at the same place. In the drift test, `playTeacherAndStudent(10, seat)` does the same with 10-second files and the 160 by 120 seat, once per case. No new test is needed: the assertions after each opening stay, including the one that S1 starts within 1 ms of the clock, and they pin down that the shared opening still delivers the state the tests rely on.

@@ -96,6 +96,21 @@
                 return static_cast<std::int64_t>(m->currentTime()) - static_cast<std::int64_t>(timeline.currentTime());
         ADD_FAILURE() << "no file for the player's item";
         return 0;
+    }
+
+    // The teacher and the shown student, both recorded for `seconds` from T, one second into the replay.
+    // The caller keeps the seat. None, with a failure recorded, when the files do not load.
+    std::shared_ptr<QVTPlaybackBaselineVideoManager> playTeacherAndStudent(int seconds,
+                                                                           const std::shared_ptr<UIView>& seat = nullptr) {
+        auto timeline = make(T, {file("T1", T, seconds), file("S1", T, seconds)});
+        timeline->startPlayWithRemoteView(seat, "S1");
+        if (!loaded(*timeline)) {
+            ADD_FAILURE() << "the files did not load";
+            return nullptr;
+        }
+        timeline->start();
+        play(1.0);
+        return timeline;
     }
 
     QVTPlaybackTimelineServices timelineServices() {
@@ -156,12 +171,9 @@
     };
     for (const Case c : {Case{0.4, false}, Case{-0.4, false}, Case{0.6, true}, Case{-0.6, true}}) {
         SCOPED_TRACE(c.drift);
-        auto timeline = make(T, {file("T1", T, 10), file("S1", T, 10)});
         auto seat = std::make_shared<UIView>(CGRectMake(0, 0, 160, 120));
-        timeline->startPlayWithRemoteView(seat, "S1");
-        ASSERT_TRUE(loaded(*timeline));
-        timeline->start();
-        play(1.0);
+        auto timeline = playTeacherAndStudent(10, seat);
+        ASSERT_TRUE(timeline);
         auto student = timeline->userPlayer("S1")->player;
         ASSERT_NE(student->rate(), 0.0f);
         ASSERT_LE(std::llabs(drift(*timeline, "S1")), 1);
@@ -176,11 +188,8 @@
 }
 
 TEST_F(PlaybackTimelineTest, CorrectingSeeksOfOneFileAreTenSecondsApart) {
-    auto timeline = make(T, {file("T1", T, 30), file("S1", T, 30)});
-    timeline->startPlayWithRemoteView(nullptr, "S1");
-    ASSERT_TRUE(loaded(*timeline));
-    timeline->start();
-    play(1.0);
+    auto timeline = playTeacherAndStudent(30);
+    ASSERT_TRUE(timeline);
     auto student = timeline->userPlayer("S1")->player;
     student->seekToTime(student->currentTime() + 0.6);
     play(0.1);
@@ -195,11 +204,8 @@
 }
 
 TEST_F(PlaybackTimelineTest, AStoppedUserStaysStoppedUntilShownAgainAndTheBaselineCannotBeStopped) {
-    auto timeline = make(T, {file("T1", T, 10), file("S1", T, 10)});
-    timeline->startPlayWithRemoteView(nullptr, "S1");
-    ASSERT_TRUE(loaded(*timeline));
-    timeline->start();
-    play(1.0);
+    auto timeline = playTeacherAndStudent(10);
+    ASSERT_TRUE(timeline);
     auto student = timeline->userPlayer("S1")->player;
     timeline->stopPlayWithUid("S1");
     timeline->stopPlayWithUid("T1");
